In the test double's own handling of flush and start_program, a path that exists but cannot be used, or cannot be looked up, gets a wrong result: it is called missing, or a directory passes for a program. Tests need failures that name the real cause.

Neither flush nor start_program passes its work on here, so each has to decide for itself whether its path is usable. In flush, the test is fs::exists on the result of fs::symlink_status, and the error code is never looked at. When the lookup itself fails, for example because a parent directory may not be searched, the returned type is file_type::none. fs::exists is false for that type, so the failure says "No such file or directory" about a file that may well be there.

In start_program, the only test is whether an std::ifstream opens. On POSIX systems a directory usually opens for reading. Depending on the standard library, the iterators then either throw or yield an empty string, and in the second case the directory is recorded as a started program with success. No process can be started from a directory, so an updater that passes the wrong path could get through a test. Conversely, a file that exists but denies reading is reported as missing.

I keep the file_status in both functions and treat its cases separately. For file_type::none, I return the text from describe, which core/system_ops.h declares for exactly a file-system error and its path. A path that is really absent keeps today's message, because tests may compare it. In start_program I use fs::status instead of fs::symlink_status, since a link to an executable is a legitimate program. I then require a regular file before opening the stream, and a failed open gets its own message. Checking for empty content instead would reject an empty program file and would not help where the read throws.

For a program path /tmp/app that is a directory, the present lines throw or succeed with empty content on such a system, while the new ones return "Not a regular file: /tmp/app". For an absent /tmp/gone, both functions return "No such file or directory: /tmp/gone" before and after. A test should pin down the directory case, including that started() stays empty, and the absent case. The permission cases are harder to test, because a privileged user bypasses them. An executable that can be run but not read still fails, because its bytes have to be recorded.

@@ -73,7 +73,10 @@
   if (next("flush", path))
     return injected("flush", path);
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error)))
+  fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none)
+    return Status::failure(describe(error, path));
+  if (!fs::exists(status))
     return Status::failure("No such file or directory: " + path.u8string());
   return Status::success();
 }
@@ -82,9 +85,18 @@
                                         const fs::path& working_directory) {
   if (next("start_program", program))
     return injected("start_program", program);
+  std::error_code error;
+  fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::none)
+    return Status::failure(describe(error, program));
+  if (!fs::exists(status))
+    return Status::failure("No such file or directory: " + program.u8string());
+  // A directory may open as a stream, but it cannot be started.
+  if (!fs::is_regular_file(status))
+    return Status::failure("Not a regular file: " + program.u8string());
   std::ifstream in(program, std::ios::binary);
   if (!in)
-    return Status::failure("No such file or directory: " + program.u8string());
+    return Status::failure("Cannot open for reading: " + program.u8string());
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   started_.push_back({program, working_directory, content});
   return Status::success();
